Two different constant powers of positive bases, such as 10^(-400) and 10^(-500), compare as equal because both values underflow to 0 in a double. Equality must tell such out-of-range powers apart and still accept 2^(-2000) and 4^(-1000), since a false match makes an algebra step wrong.

Where both trees pass constantPowers, the equality evaluates them and returns approxEqual(x, y, 4) on the two doubles. That is sound only while the doubles still carry the values. 10^(-400) and 10^(-500) both underflow, so x and y are 0.0 and the comparison becomes approxEqual(0.0, 0.0, 4), which answers equal. If evaluate also reports success for an overflowing power, which I think is probable, the large side has the same defect with two infinities. The fraction steps and the factoring code both ask sameValue about pairs of factors, so a false match there can probably treat different factors as one.

Simply refusing a zero or infinite value and falling through to the normal forms is tempting, but the comment on constantPowers says why these powers are compared by value: the same number can have different normal forms. 2^(-2000) and 4^(-1000) could then come out unequal. The logarithm of a power, the exponent times std::log of the base, stays small when the power itself leaves the range, so I compare logarithms in that case. The same test is needed in sameNormalForm and in decidedAsTheyStand, so both call one helper, sameConstantPowers.

For 10^(-400) and 10^(-500) the logarithms are about -921.03 and -1151.29, so the answer changes from equal to different. For 2^(-2000) and 4^(-1000) both are about -1386.29, so they remain equal. The tolerance is relative, 1e-12 of the summed magnitudes. That absorbs ordinary rounding, yet still separates exponents near the 32-bit limit that differ by 1.

The logarithms are used only when x or y is 0 or not finite, so any other pair gets the same approxEqual call as before. A base that is zero or negative has no usable logarithm here; 0^2 against 0^3 therefore keeps the value comparison and stays equal. When evaluate fails, the existing fall-through to the forms is untouched. A test should pin down the two pairs above in both operand orders, 10^400 against 10^500, an underflowing power against an ordinary one such as 2^3, and 0^2 against 0^3.

@@ -27,6 +27,24 @@
 {
     return a.kind() == MExpression::Power && b.kind() == MExpression::Power
         && a.variableCount(true, true) == 0 && b.variableCount(true, true) == 0;
+}
+
+// Whether two constant powers of the values x and y are equal.  Where a value leaves the range of a
+// double (10^(-400) is 0 there), powers of positive bases are compared by their logarithms.
+bool sameConstantPowers(const MExpression& a, const MExpression& b, double x, double y)
+{
+    const auto logarithm = [](const MExpression& e) {
+        double base = 0.0, exponent = 0.0;
+        const bool known = e.childCount() == 2 && e.child(0)->evaluate(base)
+            && e.child(1)->evaluate(exponent);
+        return known && base > 0.0 ? exponent * std::log(base) : double(NAN);
+    };
+    if (x == 0.0 || y == 0.0 || !std::isfinite(x) || !std::isfinite(y)) {
+        const double u = logarithm(a), v = logarithm(b);
+        if (std::isfinite(u) && std::isfinite(v))
+            return std::fabs(u - v) <= 1e-12 * (std::fabs(u) + std::fabs(v));
+    }
+    return approxEqual(x, y, 4);
 }
 
 bool sameNormalForm(const MExpression& a, const MExpression& b);
@@ -344,7 +362,7 @@
     if (constantPowers(a, b)) {
         double x = 0.0, y = 0.0;
         if (a.evaluate(x) && b.evaluate(y))
-            return approxEqual(x, y, 4);
+            return sameConstantPowers(a, b, x, y);
     }
     if (a.kind() == MExpression::PrimeNotation && b.kind() == MExpression::PrimeNotation) {
         if (a.childCount() < 2 || b.childCount() < 2 || !sameChildrenInOrder(a, b, 2))
@@ -606,7 +624,7 @@
     if (constantPowers(x, y)) {
         double u = 0.0, v = 0.0;
         if (x.evaluate(u) && y.evaluate(v)) {
-            same = approxEqual(u, v, 4);
+            same = sameConstantPowers(x, y, u, v);
             return true;
         }
     }
